Several tests of the modal-interaction control can pass while the behaviour they name is broken. Interrupts are only compared as totals, the test that back, action and move reach only the current interaction has just one interaction, an interrupted one's late exit is tried only while the cursor is locked anyway, and the second pause is never checked for freeing the cursor. Please sharpen these tests so that an interrupt at the wrong step, input sent to an interrupted interaction, a cursor locked by a late exit, or a pause that leaves the cursor locked makes them fail.

The common fault in these tests is that an expectation is either summed up too late or taken in a state where the likely mistake gives the same answer as the right behaviour. The production code is not in question here. What needs fixing is the logic of the checks, so that each one can tell a correct control from a broken one.

The story test shows the first case. Each step measures how many interrupts A and B received, but it then adds the numbers to `interruptsA` and `interruptsB`, which are compared with 2 and 1 after the loop. The per-step information exists and is thrown away. Since the steps already state their events, current interaction and warning, the interrupts belong in the same table.

Take a control that forgets to interrupt A when B starts and does so one step later, at A's own exit. With the present lines the sums still end at 2 for A and 1 for B, so both comparisons hold. With the new rows, the step "another starts: the first is interrupted" expects 1 for A and measures 0, and "the interrupted one's own exit" expects 0 and measures 1. Both fail under their own `SCOPED_TRACE` name, which also tells the reader where the interrupt went.

I write the two numbers in each row and do not default them to zero. A default would touch fewer rows, but these steps are read as a story, and a visible 0, 0 says that nobody is interrupted at that point. The totals of 2 and 1 stay after the loop, read directly from `a.interrupts` and `b.interrupts`. They need no running sums, and they also cover an interrupt that falls outside a measured step.

The second case is the test whose name says that back, action and move reach only the current one. It makes a single interaction, `a`, so "only" is never tried between two: a control that passed input to all its interactions whenever one is current would give the same counts. I add a second interaction `b`, created before `MakeServices()`, because the control receives its list of interactions when it is constructed.

The order at the end of that test matters. By then `a` has a record with no handlers, so it could not receive anything whatever the control did, and starting `b` at that moment would prove nothing about `a`. I therefore restore the record with `Rewrite(a, false)` first. `ContinuousReturnable()` has to become true and one more back has to raise `a.backs` from 1 to 2. This also shows that the earlier false came from the missing returnable and was not simply a constant answer.

At that point `b` must have received nothing at all, since its counters only grow. Then `b` starts, and back, action and move are called once each. `b` has to end with one back, one action and the axes -1 and 0.5, although `Move` is given zeros, because the control reads the axes again from the input service. `a` has to stay at two backs and one action. For moves I compare `a` with the count taken just before `b` starts, so the check does not depend on how many moves arrived earlier.

The third case is the cursor table. The step "... the interrupted one's exit changes nothing" runs while the current interaction does not show the cursor, so `free` is false before and after it. The mistake to fear is a control that locks the cursor on any exit, and that mistake also produces a locked cursor. The step can catch an exit that frees the cursor, which is the less likely fault.

The missing situation is already set up one row later, when one interaction that shows the cursor is interrupted by another that does. Raising `shows.exit` there must leave the cursor free. On desktop, a control that locks on any exit would give `Locked` where the new row expects `None`, whereas the present table never asks. I also let the interrupted one rewrite its record in both situations: asking for the cursor while the current one does not want it, and giving it up while the current one does. The later steps act on the third interaction only, so the rewritten record of the first does not disturb them. The same rows run on mobile, where the marked lock mode has to survive them too.

The fourth case is the second pause. `showing.exit` is raised, the page goes to Pause and straight back to Game, and only then is the cursor expected to be locked and hidden. If the exit has already locked it, a pause that never frees the cursor passes just as well. The earlier pause in that test does not help, since the running interaction asks for a free cursor itself. I check the cursor after the exit, where it must be `Locked` and hidden, and again on the pause page, where it must be `None` and visible with `IsPause()` true. The final expectations then prove that the resume really locks something.

I considered separate tests for the interrupted interaction and the plain pause. They would need the same fixture and the same lead-up, and the existing names already promise this behaviour, so it is better to make them true. The existing steps keep their order, because each starts from what the previous one left.

The new expectations rest on the contracts of the control and the pause: an exit of an interaction that is not current only warns, the desktop control locks and hides the cursor together, and the pause frees and shows it off mobile. One point still has to be checked when the tests run, namely that a permission change from an interrupted interaction leaves the cursor alone. The control probably ignores it, since the story test already expects no event from such a change.

@@ -63,29 +63,31 @@
     const char* events;
     FakeContinuous* current;
     const char* warning;
+    int interruptsA, interruptsB;  // how many this step alone causes
   };
   const Step steps[] = {
-      {"a change before any start", [&] { Rewrite(a, false); }, "", nullptr, nullptr},
-      {"a start", [&] { a.enter.Raise(); }, "start A", &a, nullptr},
-      {"another starts: the first is interrupted", [&] { b.enter.Raise(); }, "start B", &b, "Interrupt continious"},
-      {"the interrupted one's own exit", [&] { a.exit.Raise(); }, "", &b, "Interrupted continious end"},
-      {"another's change", [&] { Rewrite(a, false); }, "", &b, nullptr},
-      {"the current one's change", [&] { Rewrite(b, false); }, "changed B", &b, nullptr},
-      {"the same one again", [&] { b.enter.Raise(); }, "start B", &b, "Interrupt continious"},
-      {"its exit", [&] { b.exit.Raise(); }, "end", nullptr, nullptr},
-      {"a catch ends with none current", [&] { catch_.RaiseCatchAnimationEnd(); }, "end", nullptr, nullptr},
-      {"a catch ends during one", [&] { a.enter.Raise(); catch_.RaiseCatchAnimationEnd(); }, "start A, end", nullptr, nullptr},
+      {"a change before any start", [&] { Rewrite(a, false); }, "", nullptr, nullptr, 0, 0},
+      {"a start", [&] { a.enter.Raise(); }, "start A", &a, nullptr, 0, 0},
+      {"another starts: the first is interrupted", [&] { b.enter.Raise(); }, "start B", &b, "Interrupt continious", 1, 0},
+      {"the interrupted one's own exit", [&] { a.exit.Raise(); }, "", &b, "Interrupted continious end", 0, 0},
+      {"another's change", [&] { Rewrite(a, false); }, "", &b, nullptr, 0, 0},
+      {"the current one's change", [&] { Rewrite(b, false); }, "changed B", &b, nullptr, 0, 0},
+      {"the same one again", [&] { b.enter.Raise(); }, "start B", &b, "Interrupt continious", 0, 1},
+      {"its exit", [&] { b.exit.Raise(); }, "end", nullptr, nullptr, 0, 0},
+      {"a catch ends with none current", [&] { catch_.RaiseCatchAnimationEnd(); }, "end", nullptr, nullptr, 0, 0},
+      {"a catch ends during one", [&] { a.enter.Raise(); catch_.RaiseCatchAnimationEnd(); },
+       "start A, end", nullptr, nullptr, 1, 0},
   };
-  // Interrupts are added up over the steps. A gets one when B starts and one from the closing
-  // catch; B gets its only one when it starts again while already current.
-  int interruptsA = 0, interruptsB = 0;
+  // Interrupts are compared step by step, so one that comes too early or too late fails where it
+  // happens. A gets one when B starts and one from the closing catch; B gets its only one when it
+  // starts again while already current.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     log_->Clear();
     const int beforeA = a.interrupts, beforeB = b.interrupts;
     s.act();
-    interruptsA += a.interrupts - beforeA;
-    interruptsB += b.interrupts - beforeB;
+    EXPECT_EQ(a.interrupts - beforeA, s.interruptsA);
+    EXPECT_EQ(b.interrupts - beforeB, s.interruptsB);
     EXPECT_EQ(Events(), s.events);
     EXPECT_EQ(control_->CurrentContinuous(), static_cast<IContinuous*>(s.current));
     // The first check looks for the word every expected warning shares, so a step without a
@@ -93,12 +95,13 @@
     EXPECT_EQ(log_->Contains(LogLevel::Warning, "continious"), s.warning != nullptr);
     EXPECT_TRUE(!s.warning || log_->Contains(LogLevel::Warning, s.warning));
   }
-  EXPECT_EQ(interruptsA, 2);  // by B, by the catch
-  EXPECT_EQ(interruptsB, 1);  // by itself
+  EXPECT_EQ(a.interrupts, 2);  // by B, by the catch
+  EXPECT_EQ(b.interrupts, 1);  // by itself
 }
 
 TEST_F(ContinuousTest, BackActionAndMoveReachOnlyTheCurrentOneAndActionNotDuringAPause) {
   FakeContinuous& a = Interaction();
+  FakeContinuous& b = Interaction();
   MakeServices();
   // With no current interaction all three calls have to pass quietly and reach nobody.
   control_->Back();
@@ -129,6 +132,26 @@
   control_->Back();
   EXPECT_EQ(a.backs, 1);
   EXPECT_FALSE(control_->ContinuousReturnable());
+  // With the record restored, back arrives again. Up to here the other interaction got nothing.
+  Rewrite(a, false);
+  EXPECT_TRUE(control_->ContinuousReturnable());
+  control_->Back();
+  EXPECT_EQ(a.backs, 2);
+  EXPECT_EQ(b.backs + b.actions + b.moves, 0);
+  // Once the other one takes over, all three calls go to it. The interrupted one gets no more,
+  // although its record still names it as the target.
+  const int movesOfA = a.moves;
+  b.enter.Raise();
+  control_->Back();
+  control_->Action();
+  control_->Move(0, 0);
+  EXPECT_EQ(b.backs, 1);
+  EXPECT_EQ(b.actions, 1);
+  EXPECT_EQ(b.lastForward, -1);
+  EXPECT_EQ(b.lastSide, 0.5f);
+  EXPECT_EQ(a.backs, 2);
+  EXPECT_EQ(a.actions, 1);
+  EXPECT_EQ(a.moves, movesOfA);
 }
 
 // The same steps run on desktop and on mobile. Whether the cursor is free depends on the current
@@ -149,10 +172,14 @@
          hides.enter.Raise();
        }, false},
       {"... the interrupted one's exit changes nothing", [](auto& shows, auto&, auto&) { shows.exit.Raise(); }, false},
+      {"... nor does its asking for the cursor", [](auto& shows, auto&, auto&) { Rewrite(shows, true); }, false},
       {"one that shows it is interrupted by another that does", [](auto& shows, auto&, auto& also) {
          shows.enter.Raise();
          also.enter.Raise();
        }, true},
+      // Now the current one wants the cursor free, so an interrupted one that locked it would show.
+      {"... the interrupted one's exit does not lock it", [](auto& shows, auto&, auto&) { shows.exit.Raise(); }, true},
+      {"... nor does its giving the cursor up", [](auto& shows, auto&, auto&) { Rewrite(shows, false); }, true},
       {"the current one stops showing it", [](auto&, auto&, auto& also) { Rewrite(also, false); }, false},
       {"and shows it again", [](auto&, auto&, auto& also) { Rewrite(also, true); }, true},
   };
@@ -208,7 +235,13 @@
   // A second pause and resume, now with no interaction running, shows that the free cursor
   // belonged to the interaction and was not simply left over from the pause.
   showing.exit.Raise();
+  EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
+  EXPECT_FALSE(Cursor::Visible());
+  // Only the pause itself can free the cursor here, which gives the resume something to lock.
   pages_->pageChanger->MoveToState(GamePageType::Pause);
+  EXPECT_TRUE(pause_->IsPause());
+  EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+  EXPECT_TRUE(Cursor::Visible());
   pages_->pageChanger->MoveToState(GamePageType::Game);
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
   EXPECT_FALSE(Cursor::Visible());
